The listing window tests hardly look at the numbers the window shows. After a run they check how many lines there are, a few record numbers and an x of zero, so a listing with swapped quantity columns or figures from another row would still pass. Please have the tests confirm that the data lines show the x and the eight quantities of the run they belong to, under the fixed-width layout with its header, with a decimal comma throughout in a comma locale, and also after the window is closed and refilled.

The case that runs a structure and presses F4 compares the number of lines, reads a few record numbers through RecordOf, and checks that characters 6 to 14 of a rod's first line are "    0.000". None of these checks touches the eight quantities. The locale case counts nine commas in the first data line and rules out a full stop there, but it does not read a value either, and it looks at no other line. The Escape case judges the refill by line counts alone.

These are the figures a user reads off this window, so a mistake there matters more than a wrong line count. The mistakes I want caught are two quantity columns exchanged, a line taken from the neighbouring table row, or a lost exponent or sign. With the present checks any of them can slip through as long as the count, the record numbers and the zero x are right.

The main window keeps the last run's table in the public member Res, with rows 1 to H() - 1 holding the records, row 0 used as scratch and row H() as a spare. Table row r therefore belongs to listing row r + 1, because the header and the empty line come first. A data line has the record number in 6 characters, x in 9 and each quantity in 15, which makes 135 characters. Quantity column c then starts at 15 * c, and only x needs its own offset.

One alternative is to build the expected lines with ListingLines, since the file already includes its header. The window presumably fills itself through that same function, so such a comparison would agree with itself even if the function exchanged two columns. I prefer to parse the shown text and compare it with the table. The helper returns the first wrong line as text and an empty string when all data lines fit, so a failing QCOMPARE prints the offending line instead of a bare false.

The tolerance has to follow the format. A quantity shown as "0.00e+00" is off by at most 0.005 of its leading power of ten, so 0.00501 times the magnitude is enough, and a zero must be shown as exactly zero. For x the limit is 0.000501, slightly above half of the last decimal: an x of 0.0125 may appear as 0.012 or 0.013, and either is 0.0005 away. The small excess keeps floating-point error in the subtraction from failing a correct line.

Take a Wn of -0.000123456. It should read "-1.23e-04", which differs from the table by about 4.6e-7 and is allowed about 6.2e-7, so the line passes. If that column showed a Vb of 2.50e-03 instead, the present checks would still pass, because they never read that part of the line. The new comparison finds a difference of about 2.6e-3 and reports the line with its number.

The helper turns a comma into a full stop before parsing, so the same comparison serves both locales. It therefore cannot judge the separator itself, and the locale case has to do that. There I widen the nine-comma and no-full-stop checks from the first data line to every data line, and compare the line count with DataRows() first. The check of the first x as "    0,000" stays. In the structure case I also check the header, the empty second line and ListingFormWidth with a filled table.

For the refill, a copy of the table taken before the AB run lets me confirm that the listing still shows the earlier run's figures until F4 is pressed. After F4 the lines must fit the new table. Every call to the helper comes after a check of the line count, since it reads one list item per data row and a missing item would crash the test rather than fail it. The only other thing needed is <cmath> for std::abs on doubles, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <QListWidget>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -18,6 +19,28 @@
 
 // The record number that opens a data line.
 int RecordOf(const TSSS& listing, int row) { return Line(listing, row).left(6).trimmed().toInt(); }
+
+// The first data line that does not show x and the eight quantities of its row of Res, with its
+// number; empty when all of them do. The listing must have a line for every data row. Either
+// decimal separator is read; the tolerances are those of "0.000" for x and "0.00e+00".
+QString FirstWrongLine(const TSSS& listing, const ResultTable& Res)
+{
+    for (int row = 1; row < Res.H(); ++row) {
+        const QString line = Line(listing, row + 1);
+        bool right = line.size() == 135;
+        for (int c = ResX; c <= ResNk && right; ++c) {
+            const QString cell = c == ResX ? line.mid(6, 9) : line.mid(15 * c, 15);
+            const double value = Res.col[c][row];
+            const double tolerance = c == ResX ? 0.000501 : 0.00501 * std::abs(value);
+            bool isNumber = false;
+            const double shown = cell.trimmed().replace(',', '.').toDouble(&isNumber);
+            right = isNumber && std::abs(shown - value) <= tolerance;
+        }
+        if (!right)
+            return QString("line %1: %2").arg(row + 1).arg(line);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,6 +87,10 @@
         PressF4();
         const TSSS& listing = program->SSS;
         QCOMPARE(listing.LB->count(), 2 + firstRodRecords + secondRodRecords);
+        QCOMPARE(Line(listing, 0), Header);
+        QCOMPARE(Line(listing, 1), QString());
+        QCOMPARE(listing.width(), ListingFormWidth);
+        QCOMPARE(FirstWrongLine(listing, program->ww.Res), QString());
         QCOMPARE(RecordOf(listing, 2), 0);
         QCOMPARE(RecordOf(listing, 1 + firstRodRecords), firstRodRecords - 1);
         QCOMPARE(Line(listing, 2).mid(6, 9), QString("    0.000"));
@@ -80,10 +107,15 @@
         LocaleScope locale(CommaLocale());
         program->KeyInEw("2,5", Qt::Key_Return);
         PressF4();
-        const QString firstRecord = Line(program->SSS, 2);
-        QCOMPARE(firstRecord.mid(6, 9), QString("    0,000"));
-        QCOMPARE(firstRecord.count(','), 9); // x and the eight quantities
-        QVERIFY(!firstRecord.contains('.'));
+        const TSSS& listing = program->SSS;
+        QCOMPARE(listing.LB->count(), 2 + program->DataRows());
+        QCOMPARE(Line(listing, 2).mid(6, 9), QString("    0,000"));
+        for (int row = 2; row < listing.LB->count(); ++row) {
+            const QString line = Line(listing, row);
+            QCOMPARE(line.count(','), 9); // x and the eight quantities
+            QVERIFY(!line.contains('.'));
+        }
+        QCOMPARE(FirstWrongLine(listing, program->ww.Res), QString());
     }
 
     // A second F4 refreshes instead of closing; Escape closes; F4 opens again with the table of
@@ -101,11 +133,14 @@
         QVERIFY(!listing.isVisible());
         QCOMPARE(listing.LB->count(), 2 + 84); // kept until the next F4
 
+        const ResultTable listedRun = program->ww.Res;
         RunningProgram::Click(program->ww.VAB, 2);
         QCOMPARE(listing.LB->count(), 2 + 84); // a run alone does not refill it
+        QCOMPARE(FirstWrongLine(listing, listedRun), QString());
         PressF4();
         QVERIFY(listing.isVisible());
         QCOMPARE(listing.LB->count(), 2 + 2 * 84);
+        QCOMPARE(FirstWrongLine(listing, program->ww.Res), QString());
     }
 };
 
